The Designer tests cover a toolbar that has just been dropped on a form, but not one that comes from a saved form with its own tenant table. The round trip through QUiLoader compares RowMember only with TMandanten, which is also the control's default, so a lost value would go unnoticed. Please cover a saved uscToolbStamm whose RowMember, ListField and BoundColumn differ from the values a drop fills in. They should survive both Designer and a program. Also check that a dropped toolbar's saved form does not carry the drop marker, because reopening it could otherwise overwrite the user's table.

The toolbar test starts from a dropped control. It checks that the saved XML contains MandName and MandNr, changes two button flags, loads the result with QUiLoader and finally compares copy->RowMember() with TMandanten. The flags are a meaningful check because the test sets them itself. The RowMember comparison is much weaker, since uscToolbStamm documents TMandanten as the default of that property.

Suppose that QUiLoader dropped the RowMember property while it read the form. The copy would still report TMandanten, because a fresh control starts with that name, and the present comparison would pass. With a form that says TKunden, the same fault gives TMandanten where TKunden is expected, and the comparison fails. A value that differs from the default is therefore what the round trip needs.

The second gap is the difference between a drop and a load. The designerNewInstance property marks a control that has just come from the widget box, and the tenant values are filled in for such a control. Nothing in the toolbar test shows that a bar without the marker is left alone. If the filling-in ran for it as well, a form saved with TKunden would come back with TMandanten as soon as somebody opened it in Designer, and the next save would make the loss permanent.

I add a separate test, aLoadedToolbarKeepsItsTenantTable, instead of changing the values in the dropped-toolbar test. That test has to keep TMandanten, because this is what a drop is meant to produce. The new form leaves out designerNewInstance and gives KundName, KundNr and TKunden for ListField, BoundColumn and RowMember. The Designer half requires TKunden in the saved XML and also requires that TMandanten does not occur there. The program half compares the three properties on the control that QUiLoader creates.

Timing matters for the negative check. The values for a dropped bar arrive after the form has loaded, so reading the contents at once could pass simply because nothing has run yet. I cannot poll for something that must not happen, so the new test waits briefly with QTest::qWait(10) before it reads the contents. The wait is a compromise: a much slower filling-in could still escape it, but a deferred call that is already queued gets its turn.

The dropped-toolbar test gets one more check, namely that its saved XML does not contain designerNewInstance. The control declares this property with STORED false and describes it as never stored in a form, so the expectation follows from its own contract. It belongs to the same concern, because a form that kept the marker would probably be treated as a new drop when it is opened again, and its tenant table would then be at risk. The check uses the saved string that the test already holds.

The new test needs a QUiLoader that searches the built plugins, and the two existing round trips each set one up with clearPluginPaths followed by addPluginPath. A third copy of this pair would be easy to get wrong: without the clearing, a plugin installed elsewhere on the machine could be picked up instead. I move the pair into a small helper, useBuiltPlugins, which takes the loader by reference. I considered a helper that performs the whole load, but it would also have to hand back the error string, and each test would still need its own QVERIFY2. Keeping the loader in the test leaves loader.errorString() available where the failure is reported.

The two existing round trips keep their order of steps, with the plugin path set before the buffer is loaded, and their assertions stay as strict as they are. No control or plugin has to change, because the new expectations describe behaviour that the controls already promise. The new test finds its copy by the object name tbrKunden, so it also confirms that the name in the form reaches the program.

@@ -54,6 +54,13 @@
         .arg(inner);
 }
 
+// Makes the loader search the built plugins alone, not any that are installed on the machine.
+void useBuiltPlugins(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(pluginFolder() + QStringLiteral("/designer"));
+}
+
 } // namespace
 
 // The plugins as Qt Designer loads them: its own form editor, property sheets
@@ -140,14 +147,14 @@
         const QString saved = window->contents();
         QVERIFY(saved.contains(u"<string>MandName</string>"));
         QVERIFY(saved.contains(u"<string>MandNr</string>"));
+        QVERIFY(!saved.contains(u"designerNewInstance"));
 
         // Flags set in Designer come back in a program.
         window->cursor()->setWidgetProperty(bar, QStringLiteral("ButtonEnde"), true);
         window->cursor()->setWidgetProperty(bar, QStringLiteral("ButtonPrint"), false);
         QByteArray ui = window->contents().toUtf8();
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(pluginFolder() + QStringLiteral("/designer"));
+        useBuiltPlugins(loader);
         QBuffer buffer(&ui);
         std::unique_ptr<QWidget> loaded(loader.load(&buffer));
         QVERIFY2(loaded, qPrintable(loader.errorString()));
@@ -159,6 +166,36 @@
         QCOMPARE(copy->RowMember(), QStringLiteral("TMandanten"));
     }
 
+    void aLoadedToolbarKeepsItsTenantTable()
+    {
+        // No designerNewInstance here: this is a saved form, with other values than a drop gives.
+        std::unique_ptr<QDesignerFormWindowInterface> window(newForm(form(QStringLiteral(
+            R"(<widget class="uscToolbStamm" name="tbrKunden">
+   <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>27</height></rect></property>
+   <property name="ListField"><string>KundName</string></property>
+   <property name="BoundColumn"><string>KundNr</string></property>
+   <property name="RowMember"><string>TKunden</string></property>
+  </widget>)"))));
+        QVERIFY(window);
+        // A dropped bar is filled in after the form loads; the wait would let that happen here too.
+        QTest::qWait(10);
+        QByteArray saved = window->contents().toUtf8();
+        QVERIFY(saved.contains("<string>TKunden</string>"));
+        QVERIFY(!saved.contains("TMandanten"));
+
+        // TMandanten is the default, so only another name shows that the program reads the form's.
+        QUiLoader loader;
+        useBuiltPlugins(loader);
+        QBuffer buffer(&saved);
+        std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+        QVERIFY2(loaded, qPrintable(loader.errorString()));
+        auto* copy = loaded->findChild<uscToolbStamm*>(QStringLiteral("tbrKunden"));
+        QVERIFY(copy);
+        QCOMPARE(copy->ListField(), QStringLiteral("KundName"));
+        QCOMPARE(copy->BoundColumn(), QStringLiteral("KundNr"));
+        QCOMPARE(copy->RowMember(), QStringLiteral("TKunden"));
+    }
+
     void aDroppedControlShowsItsName()
     {
         // The widget-box entry's properties, as a drop applies them.
@@ -202,8 +239,7 @@
 
         // The saved form, created by class name in a program.
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(pluginFolder() + QStringLiteral("/designer"));
+        useBuiltPlugins(loader);
         QBuffer buffer(&saved);
         std::unique_ptr<QWidget> loaded(loader.load(&buffer));
         QVERIFY2(loaded, qPrintable(loader.errorString()));
